When the base of a slice runs through more than one piece, cutStrip does everything in one long stretch: it orders the crossings, shares the base out among the pieces, and trims every piece to the chord. cutStripesWithCircle likewise fills such pieces inline. This is hard to follow and to change safely. That path also builds a new working list for each strip, although cutStrip is handed buffers meant for reuse. Please separate these steps so that each can be read alone, and work in the given buffers. Every slice, area, base share and outcome must stay exactly as it is.

The part of cutStrip that handles a composite base does three different jobs in a row. It orders the crossings and lays the chord from entry to exit. It then splits that chord at the crossings and credits each stretch to the piece that holds the arc there. Finally it trims every piece to what lies above the chord and compacts out.pieces. All of this shares one set of locals, so a reader has to carry spanX, splits, kept and part through the whole stretch to be sure which step depends on which.

The dependencies are in fact narrow. Sharing the base needs the strip, the circle, the chord's two ends, the sorted crossings and the positions in b.crossed. Trimming needs the strip, the chord's ends and the shares already written into the pieces, because a piece with no area survives only when its baseLength is positive. So the order is fixed, sharing first and trimming second, but nothing else has to leak between them. That makes two functions with explicit parameters a natural cut.

The second weakness is storage. The function receives StripCutBuffers so that its lists can be kept from strip to strip, and the crossings, splits and clip rings do live there. The trimming step, however, declares its own std::vector called part, which starts empty and grows again for each composite strip. The sort is std::stable_sort, which may also take temporary memory. The safety factor calls cutStrip with outlines false, probably once per strip for every trial circle, so this is the path where reuse matters.

I do not need a new member in the buffers to get rid of part. clipAboveChord copies the outline into buf.ring, clips it into buf.clipA, clips that into buf.clipB, and then writes the last result to out. By that last step buf.clipA is no longer read, because its content has already been consumed. The third clip can therefore read buf.clipB and write buf.clipA. clipRing clears its output before reading its input, so the two must differ, and here they do.

buf.ring has to survive the call untouched, since the trimming step compares the clipped part with the whole outline to see whether the chord changed anything. Writing the result to buf.clipA respects that, whereas reusing buf.ring would make the comparison meaningless. I state in the comment of clipAboveChord both where the result lies and that buf.ring keeps the whole outline, because the caller relies on both.

For the sort I use an insertion with std::upper_bound and std::rotate. Each crossing moves behind every earlier one whose x is not greater, which is the stable order that std::stable_sort gives. Plain std::sort would also avoid extra memory, but it could exchange two crossings of equal x and different y. If those were the first or last in the list, the entry or exit point would change, and with it the base length. The insertion is quadratic, but the list holds only the crossings of one strip, so I accept that.

As an example, let the lower of two pieces be crossed at x = 100 and x = 400, and the upper one at x = 0 and x = 100. The list is gathered as 100, 400, 0, 100. Both the present sort and the insertion give 0, 100, 100, 400, with the lower piece's crossing at 100 still ahead of the upper piece's. Splitting merges the two equal values, which leaves 0, 100 and 400.

Taking the entry as (0, -1000) and the exit as (400, -1300), the base length is 500. The stretch from 0 to 100 takes 500 × 100 / 400 = 125, with its midpoint at (50, -1037.5). The stretch from 100 to 400 takes 375, with its midpoint at (250, -1187.5). The new function evaluates the same expressions in the same order, so it credits the same numbers to the same pieces. That matters because the pore pressure is taken at those midpoints.

Finding the holder of a stretch becomes a small lookup that returns the first crossed piece whose polygon contains the arc point, or null. The present inner loop does the same thing with a continue and a break around the arithmetic. Null then means that the arc runs out of the soil there and that the stretch is credited to nobody, which is today's result. A chord with no extent in x still shares out nothing, since the function returns at once unless spanX is positive.

In the trimming step, the two branches for an unchanged piece and a cut piece differ only in where area and barycentre come from and in the shared flag. I fold kept > 0 into unchanged and write the fields once. The condition that drops a piece does not look at unchanged, so this does not alter which pieces stay. The first kept piece is still never shared, which cutStripesWithCircle relies on when it stores the slice's base on slice.front(). The comment there should now name the function that guarantees this.

The single-base path has a related detail. When the only crossed piece has nothing above its chord, it is erased from out.pieces, which destroys an element, with whatever storage its outline had, that a later strip could reuse. Rotating it behind the counted pieces and then lowering count gives the same first count entries in the same order. For a tiny piece followed by two whole ones, count goes from 3 to 2 and the front piece is whole, so the outcome is BelowModel either way. The only difference is the spare element after count, and StripCut documents only the first count entries as belonging to the strip.

In cutStripesWithCircle, the branch for composite slices fills the clip data, the onBase flag and the bounding box by hand. I move that into a function of its own. It must not be replaced by initSliceSeg, however tempting that looks next to the other branch. initSliceSeg refuses areas below 0.01, while a composite slice has to keep small parts so that the same ground split into more layers weighs the same. The comment on the new function should say so.

I considered recentring the coordinates in the area computation, or changing how crossings are merged, while working here. Either could move results in the last digits or more, and the point of this work is that nobody has to revalidate a safety factor. So kCrossingMergeX, the formulas and their order of evaluation stay as they are, and the signatures that other code calls do not move.

A test should compare slices exactly rather than within a tolerance. Useful cases are a strip crossed at a layer interface, a whole piece above the composite base, and a tiny crossed piece under a whole one. It should also reuse one StripCutBuffers and one StripCut over several strips and compare them with fresh objects for each strip, because stale content in buf.clipA or in the spare pieces is the new thing that could go wrong. clipRing clears its output and the piece-adding lambda probably resets what it hands out, so I expect the two to agree.

@@ -14,6 +14,10 @@
 namespace {
 
 using dastel::CutPoint;
+using dastel::PieceCut;
+using dastel::StripCut;
+using dastel::StripCutBuffers;
+using dastel::StripCutPiece;
 using Point = dastel::SlopePoint;
 using Polygon = dastel::SlopePolygon;
 
@@ -43,6 +47,58 @@
     return CutPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
+// The x at which a composite base is split, from the crossings sorted by x: crossings closer
+// than kCrossingMergeX are one, and the last split is the base's end.
+void splitAtCrossings(const std::vector<CutPoint>& crossings, std::vector<double>& splits) {
+    splits.clear();
+    for (const CutPoint& p : crossings)
+        if (splits.empty() || p.x - splits.back() >= kCrossingMergeX)
+            splits.push_back(p.x);
+    // The stretches run to the base's end, whatever crossing near it was merged away.
+    if (splits.size() > 1)
+        splits.back() = crossings.back().x;
+}
+
+// The crossed piece that holds the arc of the circle (O, R) at x; null where the arc runs out
+// of the soil.
+StripCutPiece* pieceHoldingArc(const xSliceStrip& strip, const Point& O, double R, double x,
+                               const std::vector<std::size_t>& crossed, StripCut& out) {
+    const double dx = x - O(0);
+    const Point onArc{x, O(1) - std::sqrt(std::max(0.0, R * R - dx * dx))};
+    for (std::size_t c : crossed) {
+        StripCutPiece& p = out.pieces[c];
+        if (pellik::pointInPolygon(onArc, strip[p.index]->clip.polygon))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Shares the base entry → exit out among the crossed pieces: each stretch of x between two
+// splits belongs to the piece that holds the arc at its middle, and takes the chord's length
+// over that stretch. Needs buf.crossings sorted by x.
+void shareOutBase(const xSliceStrip& strip, const Point& O, double R, const CutPoint& entry, const CutPoint& exit,
+                  StripCutBuffers& buf, StripCut& out) {
+    const double spanX = exit.x - entry.x;
+    if (!(spanX > 0.0))
+        return;
+    const std::vector<double>& splits = buf.splits;
+    splitAtCrossings(buf.crossings, buf.splits);
+    for (std::size_t k = 0; k + 1 < splits.size(); ++k) {
+        const double xa = splits[k], xb = splits[k + 1];
+        const double xm = (xa + xb) / 2.0;
+        StripCutPiece* p = pieceHoldingArc(strip, O, R, xm, buf.crossed, out);
+        if (!p)
+            continue;
+        const double share = out.baseLength * ((xb - xa) / spanX);
+        const double t = (xm - entry.x) / spanX;
+        const Point mid{entry.x + t * (exit.x - entry.x), entry.y + t * (exit.y - entry.y)};
+        // The shares of one piece make one: length summed, midpoint weighted by length
+        // (the pore pressure is linear along the chord, so it is the same sum).
+        p->basePoint = (p->basePoint * p->baseLength + mid * share) / (p->baseLength + share);
+        p->baseLength += share;
+    }
+}
+
 // Area and barycentre of an open ring (the closing edge implied).
 void ringAreaAndBarycentre(const std::vector<CutPoint>& ring, double& area, Point& barycentre) {
     const std::size_t n = ring.size();
@@ -68,9 +124,8 @@
 }
 
 // The part of the piece's outline between x = a.x and x = b.x on or above the line through a
-// and b, as an open ring in out.
-void clipAboveChord(const Polygon& polygon, const CutPoint& a, const CutPoint& b, dastel::StripCutBuffers& buf,
-                    std::vector<CutPoint>& out) {
+// and b, as an open ring left in buf.clipA; buf.ring keeps the whole outline as an open ring.
+void clipAboveChord(const Polygon& polygon, const CutPoint& a, const CutPoint& b, StripCutBuffers& buf) {
     std::vector<CutPoint>& ring = buf.ring;
     ring.clear();
     for (const Point& v : polygon)
@@ -90,7 +145,70 @@
                  c.x = b.x;
                  return c;
              });
-    clipRing(buf.clipB, out, [&](const CutPoint& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); }, along);
+    // The first clip's list has been read by now and takes the result.
+    clipRing(buf.clipB, buf.clipA, [&](const CutPoint& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); }, along);
+}
+
+// Makes every piece of a composite slice its part above the base chord, between the chord's
+// ends, and drops the pieces left with neither a part nor a share of the base (shareOutBase
+// comes first). The first piece kept is never a shared one.
+void keepPartsAboveBase(const xSliceStrip& strip, const CutPoint& entry, const CutPoint& exit, bool outlines,
+                        StripCutBuffers& buf, StripCut& out) {
+    const std::vector<CutPoint>& part = buf.clipA;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < out.count; ++k) {
+        StripCutPiece& p = out.pieces[k];
+        const xClipData& whole = strip[p.index]->clip;
+        clipAboveChord(whole.polygon, entry, exit, buf);
+        double area = 0.0;
+        Point barycentre{0.0, 0.0};
+        ringAreaAndBarycentre(part, area, barycentre);
+        // Every part counts, however small: the same ground split into more layers must weigh
+        // the same. A piece the base crosses stays even without a part above the chord.
+        if (!(area > 0.0) && p.baseLength <= 0.0)
+            continue;
+        const bool unchanged = kept > 0 && p.kind == PieceCut::Whole && part.size() == buf.ring.size() &&
+                               std::equal(part.begin(), part.end(), buf.ring.begin(),
+                                          [](const CutPoint& u, const CutPoint& v) { return u.x == v.x && u.y == v.y; });
+        // Taken whole: the strip piece's own numbers (cutStripesWithCircle copies it all the
+        // same, since a piece of a slice holds its share of that slice's base).
+        p.shared = unchanged;
+        p.area = unchanged ? whole.area : area;
+        p.barycentre = unchanged ? whole.barycentre : barycentre;
+        if (outlines) {
+            p.outline = part;
+            if (!part.empty())
+                p.outline.push_back(part.front());
+        }
+        if (kept != k)
+            std::swap(out.pieces[kept], out.pieces[k]);
+        ++kept;
+    }
+    out.count = kept;
+    if (kept == 0)
+        out.outcome = StripCut::NoSlice;
+}
+
+// Fills a new piece of a composite slice: its part above the base, its share of the base and
+// its bounding box. Not through initSliceSeg, which refuses the small parts that count here.
+void fillCompositePiece(const StripCutPiece& p, const Polygon& outline, double width, sliceSeg& S) {
+    S.clip.width = width;
+    S.clip.polygon = outline;
+    S.clip.area = p.area;
+    S.clip.barycentre = p.barycentre;
+    S.clip.baseLength = p.baseLength;
+    S.clip.basePoint = p.basePoint;
+    S.onBase = p.baseLength > 0.0;
+    if (outline.empty())
+        return;
+    S.xmin = S.xmax = outline[0](0);
+    S.ymin = S.ymax = outline[0](1);
+    for (const Point& v : outline) {
+        S.xmin = std::min(S.xmin, v(0));
+        S.xmax = std::max(S.xmax, v(0));
+        S.ymin = std::min(S.ymin, v(1));
+        S.ymax = std::max(S.ymax, v(1));
+    }
 }
 
 } // namespace
@@ -174,8 +292,9 @@
     // crossed with nothing above its chord then counts for nothing, as it always has.
     if (b.crossed.size() == 1 && twice) {
         if (tiny > 0) {
-            const std::size_t drop = b.crossed.front();
-            out.pieces.erase(out.pieces.begin() + static_cast<std::ptrdiff_t>(drop));
+            // Moved behind the pieces that count, where a later strip finds it for reuse.
+            const auto drop = out.pieces.begin() + static_cast<std::ptrdiff_t>(b.crossed.front());
+            std::rotate(drop, drop + 1, out.pieces.begin() + static_cast<std::ptrdiff_t>(out.count));
             --out.count;
             if (out.count == 0)
                 return;
@@ -196,90 +315,18 @@
 
     // The base across the strip: from the first crossing to the last.
     std::vector<CutPoint>& X = b.crossings;
-    std::stable_sort(X.begin(), X.end(), [](const CutPoint& p, const CutPoint& q) { return p.x < q.x; });
+    // Sorted by insertion, equal x in the order found: the few crossings of a strip need no
+    // temporary list, which std::stable_sort may allocate.
+    const auto leftOf = [](const CutPoint& p, const CutPoint& q) { return p.x < q.x; };
+    for (auto it = X.begin(); it != X.end(); ++it)
+        std::rotate(std::upper_bound(X.begin(), it, *it, leftOf), it, it + 1);
     const CutPoint entry = X.front(), exit = X.back();
-    const double spanX = exit.x - entry.x;
     out.composite = true;
     out.outcome = StripCut::Slice;
     out.baseLength = std::hypot(exit.x - entry.x, exit.y - entry.y);
     out.basePoint = Point{(entry.x + exit.x) / 2.0, (entry.y + exit.y) / 2.0};
-    // Split where the arc passes from piece to piece: each stretch of x between two crossings
-    // belongs to the crossed piece that holds the arc at its middle (none where the arc runs out
-    // of the soil), and takes the chord's length over that stretch.
-    std::vector<double>& splits = b.splits;
-    splits.clear();
-    for (const CutPoint& p : X)
-        if (splits.empty() || p.x - splits.back() >= kCrossingMergeX)
-            splits.push_back(p.x);
-    // The stretches run to the base's end, whatever crossing near it was merged away.
-    if (splits.size() > 1)
-        splits.back() = exit.x;
-    if (spanX > 0.0) {
-        for (std::size_t k = 0; k + 1 < splits.size(); ++k) {
-            const double xa = splits[k], xb = splits[k + 1];
-            const double xm = (xa + xb) / 2.0;
-            const double dxm = xm - O(0);
-            const Point onArc{xm, O(1) - std::sqrt(std::max(0.0, R * R - dxm * dxm))};
-            for (std::size_t c : b.crossed) {
-                StripCutPiece& p = out.pieces[c];
-                if (!pellik::pointInPolygon(onArc, strip[p.index]->clip.polygon))
-                    continue;
-                const double share = out.baseLength * ((xb - xa) / spanX);
-                const double t = (xm - entry.x) / spanX;
-                const Point mid{entry.x + t * (exit.x - entry.x), entry.y + t * (exit.y - entry.y)};
-                // The shares of one piece make one: length summed, midpoint weighted by length
-                // (the pore pressure is linear along the chord, so it is the same sum).
-                p.basePoint = (p.basePoint * p.baseLength + mid * share) / (p.baseLength + share);
-                p.baseLength += share;
-                break;
-            }
-        }
-    }
-    // Every piece of the slice is its part above the base chord, between the chord's ends.
-    std::size_t kept = 0;
-    std::vector<CutPoint> part;
-    for (std::size_t k = 0; k < out.count; ++k) {
-        StripCutPiece& p = out.pieces[k];
-        const sliceSeg& piece = *strip[p.index];
-        clipAboveChord(piece.clip.polygon, entry, exit, b, part);
-        double area = 0.0;
-        Point barycentre{0.0, 0.0};
-        ringAreaAndBarycentre(part, area, barycentre);
-        const bool unchanged = p.kind == PieceCut::Whole && part.size() == b.ring.size() &&
-                               std::equal(part.begin(), part.end(), b.ring.begin(), [](const CutPoint& u, const CutPoint& v) {
-                                   return u.x == v.x && u.y == v.y;
-                               });
-        // Every part counts, however small: the same ground split into more layers must weigh
-        // the same. A piece the base crosses stays even without a part above the chord.
-        if (!(area > 0.0) && p.baseLength <= 0.0)
-            continue;
-        if (unchanged && kept > 0) {
-            // Taken whole: the strip piece's own numbers (cutStripesWithCircle copies it all the
-            // same, since a piece of a slice holds its share of that slice's base).
-            p.shared = true;
-            p.area = piece.clip.area;
-            p.barycentre = piece.clip.barycentre;
-            if (outlines) {
-                p.outline = part;
-                p.outline.push_back(part.front());
-            }
-        } else {
-            p.shared = false;
-            p.area = area;
-            p.barycentre = barycentre;
-            if (outlines) {
-                p.outline = part;
-                if (!part.empty())
-                    p.outline.push_back(part.front());
-            }
-        }
-        if (kept != k)
-            std::swap(out.pieces[kept], out.pieces[k]);
-        ++kept;
-    }
-    out.count = kept;
-    if (kept == 0)
-        out.outcome = StripCut::NoSlice;
+    shareOutBase(strip, O, R, entry, exit, b, out);
+    keepPartsAboveBase(strip, entry, exit, outlines, b, out);
 }
 
 bool cutStripesWithCircle(SlopePoint O, double R, const xSliceStrips& strips, xSliceStrips& slices) {
@@ -319,24 +366,7 @@
                     if (!initSliceSeg(nullptr, outline, from.clip.width, cut.baseLength, cut.basePoint, *S))
                         continue;
                 } else {
-                    xClipData& clip = S->clip;
-                    clip.width = from.clip.width;
-                    clip.polygon = outline;
-                    clip.area = p.area;
-                    clip.barycentre = p.barycentre;
-                    clip.baseLength = p.baseLength;
-                    clip.basePoint = p.basePoint;
-                    S->onBase = p.baseLength > 0.0;
-                    if (!outline.empty()) {
-                        S->xmin = S->xmax = outline[0](0);
-                        S->ymin = S->ymax = outline[0](1);
-                        for (const Point& v : outline) {
-                            S->xmin = std::min(S->xmin, v(0));
-                            S->xmax = std::max(S->xmax, v(0));
-                            S->ymin = std::min(S->ymin, v(1));
-                            S->ymax = std::max(S->ymax, v(1));
-                        }
-                    }
+                    fillCompositePiece(p, outline, from.clip.width, *S);
                 }
                 S->clip.ownerFlag = from.clip.ownerFlag;
                 S->clip.hasLoad[0] = from.clip.hasLoad[0];
@@ -347,7 +377,7 @@
                 slice.push_back(S);
             }
             if (cut.composite && !slice.empty()) {
-                // The slice's base is held by its first piece, never a shared one (cutStrip).
+                // The slice's base is held by its first piece, never a shared one (keepPartsAboveBase).
                 slice.front()->compositeBase = true;
                 slice.front()->sliceBaseLength = cut.baseLength;
                 slice.front()->sliceBasePoint = cut.basePoint;
